The long search journey runs the header search box, Advanced Search and the List mode with Deleted Items in a single test. A failed assertion in an early part therefore hides the results of the later parts, and it also leaves the worker completion pause at 0 for whatever runs next in the process. Please make these three parts independent tests, each on its own fresh account, with all present checks kept and the pause restored even when a test stops early. Please also cover Esc in the Advanced Search window, which should close it only when "Search"/"ESC" is 1.

The present journey is one test function, SearchFromTheHeaderListEventsAndFindTheDeletedOne. It prepares a temporary home, the scripted message boxes and the file plans.ics. Then it starts the program once and goes through three unrelated parts: the search box of the view header, the Advanced Search window, and the List mode with the deleted lunch. The later parts need only the imported calendar, not what the earlier parts did.

The cost lies in how ASSERT_TRUE works: it returns from the test function at once. If the ribbon click on cmd::kMonthView fails, neither the Advanced Search checks nor the List checks run, and the report shows one failure in a test whose name mentions the header search, the list and the deleted event together. Someone who reads that report cannot tell whether the other two parts are healthy.

The same early return causes a second problem. The test calls SetWorkerCompletionPause(0) near its start and SetWorkerCompletionPause(2000) as its last statement, after the block that holds the program. A fatal assertion inside the block skips that last statement, so the pause stays at 0 for any later test in the same process. A cleanup that depends on reaching the end of a function belongs in a destructor.

I therefore put the preparation into a small struct, PlansAccount. Its members are the home, the presenter, the scoped installation of the presenter and the path of the calendar file. Its constructor writes the profile value, sets the pause to 0 and writes the file, and its destructor sets the pause back to 2000. The member order matters, because file is computed from home and scoped refers to boxes, so home and boxes must be declared first.

A gtest fixture would be the obvious alternative. However, the keyboard test for the search criteria is in the same suite and uses plain TEST, and gtest does not accept TEST and TEST_F mixed in one suite. A fixture would force that test to change as well, although it needs neither the calendar nor the scripted boxes. A local object gives the same guarantee and leaves that test's own preparation alone.

Opening the main window is the second shared step. OpenWithPlans takes the window from the tray, brings it to the foreground, sizes it to 1600 by 1000 and imports the file, with the same calls and pumps in the same order as today. It returns null when there is no window, and each caller asserts on that. I leave ASSERT_TRUE(program.started) in the tests themselves, so a failed start is still reported separately from a missing window.

The third shared step is sending cmd::kAdvancedSearch, pumping and asking the search manager for its window. This sequence occurs three times in the long journey and once in the keyboard test, and the new Esc test needs it twice more. OpenSearchWindow returns the window only when it also has a handle, so it carries the search->m_hWnd condition that two of the present assertions spell out. For the reopened window the present code checks the pointer alone, so that check becomes slightly stricter.

When the parts are separated, I have to check what each one silently inherited. Advanced Search started from the month view, so its test clicks cmd::kMonthView after the import. The List part used the header pointer obtained for the search box, so its test has to call HeaderOf itself, and I do that once the list is up. It also set boxes.onShow to answer the deletion question, and that now goes through account.boxes.

The List test does not click the month first. It clicks cmd::kEventListView directly from the view the program starts with. This should be safe, because the present test clicks a calendar view command straight after the import without choosing a section, so the start is probably in the calendar. The call that brought the main window back to the foreground after the search window closed is no longer needed there, since OpenWithPlans does it and that test has no search window.

I keep the inner block around JourneyProgram in the three separated tests. It is no longer required, because locals are destroyed in reverse order and the program would end before the account anyway. Keeping it leaves the existing steps at their indentation, so every check stays exactly where it can be compared, and it still shows that the program ends first.

The remaining gap is Esc in the Advanced Search window. CSearchPaneWnd documents that Esc closes the window only when "Search"/"ESC" is 1, and it offers ClosesOnEsc for the value, yet the journeys check Esc only in the header's search box. A regression either way would be annoying: the window would vanish with its results, or a user who chose to close it by Esc could not do so.

The new test sets the value explicitly to 0 before the program starts, so it does not depend on the default. It types "review", presses Enter and expects the caption "Found 1 item | Advanced Search", which also covers Enter as a way to run the search. It then presses Esc once from the text box and once from the results table, and after both the search manager must still return the same window. For the value 1 it closes that window, writes the value and opens a new window, because the setting is probably read when the window is made. Here Esc must leave the manager with no window, while the main window still exists.

Two cases show the difference. Suppose the click on cmd::kMonthView fails in the header test: today the function ends there, the pause remains 0, and the Advanced Search and List results are missing. With the separated tests the header test stops at that line, the destructor of PlansAccount sets the pause to 2000, and the List test still runs and gives its own verdict. Now suppose Esc started to close the search window with "ESC" at 0: today's journeys would not notice, whereas the new test fails when it compares GetWindow() with search.

The price is more program starts, since one journey becomes three and the Esc test adds another. The suite already starts the program in more than one test, so this brings no new kind of dependency, and an exact failure report is worth the extra time. The introductory comment also has to say that the journeys are separate and mention Esc, because it currently reads like the story of one continuous session.

@@ -5,7 +5,9 @@
 // the preview pane (at the bottom, then moved to the right), "Go to Folder" selects it in the calendar,
 // and the window opens again where it was with its pane. In the List mode, Include Past Items takes
 // yesterday's lunch in and out of the list; the lunch deleted there (the Delete key) is found in the
-// Deleted Items folder's own list.
+// Deleted Items folder's own list. Esc closes the Advanced Search window only when "Search"/"ESC" is 1.
+// Each of these is a journey of its own, with an account and a start of the program to itself, so that
+// one that fails says nothing about the others.
 #include "journeys/CalendarSteps.h"
 #include "journeys/JourneyProgram.h"
 
@@ -59,6 +61,50 @@
     return ics;
 }
 
+// A fresh account for one journey: a home of its own with the calendar file in it, the message boxes
+// answered by the test, and no pause when a worker completes. The pause comes back when the account
+// goes, also when a failed assertion ends the test early. Declared before the program, it outlives it.
+struct PlansAccount {
+    PlansAccount()
+    {
+        WriteProfileInt(u"Common", u"X", 0); // no exit notice to answer
+        SetWorkerCompletionPause(0);
+        testsupport::WriteFileBytes(file, CalendarFile());
+    }
+    ~PlansAccount() { SetWorkerCompletionPause(2000); }
+    PlansAccount(const PlansAccount&) = delete;
+    PlansAccount& operator=(const PlansAccount&) = delete;
+
+    testsupport::TempHome home;
+    CScriptedMessageBoxPresenter boxes;
+    CScopedMessageBoxPresenter scoped{boxes};
+    const std::string file = home.Dir().Path() + "/plans.ics";
+};
+
+// The main window from the tray, in the foreground and wide enough for its panes, with the account's
+// calendar file imported; null when no window opened.
+CMainWnd* OpenWithPlans(JourneyProgram& program, const PlansAccount& account)
+{
+    CMainWnd* window = program.OpenFromTray();
+    if (!window)
+        return nullptr;
+    ::SetForegroundWindow(window->GetSafeHwnd());
+    ::SetWindowPos(window->GetSafeHwnd(), nullptr, 0, 0, 1600, 1000, SWP_NOZORDER);
+    program.Pump();
+    window->ImportFile(kImportICalendar, CString(account.file.c_str()));
+    program.Pump();
+    return window;
+}
+
+// The Advanced Search command and the window it opens or brings to the front; null without one.
+CSearchPaneWnd* OpenSearchWindow(JourneyProgram& program, CMainWnd& window)
+{
+    window.SendMessage(WM_COMMAND, cmd::kAdvancedSearch);
+    program.Pump();
+    CSearchPaneWnd* search = program.app.GetSearchManager().GetWindow();
+    return search && search->m_hWnd ? search : nullptr;
+}
+
 CInfoPaneWnd* HeaderOf(CMainWnd& window)
 {
     ICanvasWnd* canvas = window.GetCanvas();
@@ -81,25 +127,15 @@
 
 using namespace searchlists;
 
-TEST(SearchListsJourney, SearchFromTheHeaderListEventsAndFindTheDeletedOne)
-{
-    testsupport::TempHome home;
-    CScriptedMessageBoxPresenter boxes;
-    CScopedMessageBoxPresenter scoped(boxes);
-    WriteProfileInt(u"Common", u"X", 0); // no exit notice to answer
-    SetWorkerCompletionPause(0);
-    const std::string file = home.Dir().Path() + "/plans.ics";
-    testsupport::WriteFileBytes(file, CalendarFile());
+// The view header's search box: the results in the event list, and the month again after Esc.
+TEST(SearchListsJourney, SearchFromTheHeaderAndEndItWithEsc)
+{
+    PlansAccount account;
     {
         JourneyProgram program;
         ASSERT_TRUE(program.started);
-        CMainWnd* window = program.OpenFromTray();
+        CMainWnd* window = OpenWithPlans(program, account);
         ASSERT_TRUE(window);
-        ::SetForegroundWindow(window->GetSafeHwnd());
-        ::SetWindowPos(window->GetSafeHwnd(), nullptr, 0, 0, 1600, 1000, SWP_NOZORDER);
-        program.Pump();
-        window->ImportFile(kImportICalendar, CString(file.c_str()));
-        program.Pump();
         ASSERT_TRUE(program.ClickRibbon(*window, cmd::kMonthView));
         const int before = window->GetActiveView()->GetViewKind();
 
@@ -129,15 +165,25 @@
         EXPECT_EQ(header->GetCaption().Find(u"Search Results"), -1);
         ASSERT_TRUE(window->GetRibbon()->GetActiveCategory());
         EXPECT_EQ(window->GetRibbon()->GetActiveCategory()->GetContextID(), 0u) << "the search tools gave way";
-
-        // Advanced Search: the one window, "review" and F5, the result opened by a double click.
-        window->SendMessage(WM_COMMAND, cmd::kAdvancedSearch);
-        program.Pump();
-        CSearchPaneWnd* search = program.app.GetSearchManager().GetWindow();
-        ASSERT_TRUE(search && search->m_hWnd) << "the search window";
-        window->SendMessage(WM_COMMAND, cmd::kAdvancedSearch);
-        program.Pump();
-        EXPECT_EQ(program.app.GetSearchManager().GetWindow(), search) << "one window, brought to the front";
+    }
+}
+
+// The Advanced Search window over the month: its result, its preview pane, the result's folder and the
+// place the window opens at again.
+TEST(SearchListsJourney, AdvancedSearchPreviewsTheResultAndGoesToItsFolder)
+{
+    PlansAccount account;
+    {
+        JourneyProgram program;
+        ASSERT_TRUE(program.started);
+        CMainWnd* window = OpenWithPlans(program, account);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(program.ClickRibbon(*window, cmd::kMonthView));
+
+        // The one window, "review" and F5, then what can be done with the result.
+        CSearchPaneWnd* search = OpenSearchWindow(program, *window);
+        ASSERT_TRUE(search) << "the search window";
+        EXPECT_EQ(OpenSearchWindow(program, *window), search) << "one window, brought to the front";
         EXPECT_EQ(search->GetSearchKind(), searchkind::kAll) << "\"Search\"/\"L4\" unset: every kind";
         program.Click(JourneyProgram::ToScreen(*search, {40, 0}));
         ::SetFocus(search->GetTextBox());
@@ -200,9 +246,7 @@
         program.Pump();
         EXPECT_EQ(program.app.GetSearchManager().GetWindow(), nullptr);
         // Opened again: where it was, the preview at the right.
-        window->SendMessage(WM_COMMAND, cmd::kAdvancedSearch);
-        program.Pump();
-        search = program.app.GetSearchManager().GetWindow();
+        search = OpenSearchWindow(program, *window);
         ASSERT_TRUE(search);
         RECT again{};
         search->GetWindowRect(&again);
@@ -213,13 +257,25 @@
         EXPECT_EQ(search->GetPreviewSide(), previewside::kRight);
         search->SendMessage(WM_CLOSE);
         program.Pump();
-        ::SetForegroundWindow(window->GetSafeHwnd());
-        program.Pump();
-
-        // The List mode, past events left out and taken in.
+    }
+}
+
+// The List mode of the calendar, and the list of the Deleted Items folder.
+TEST(SearchListsJourney, ListEventsAndFindTheDeletedOne)
+{
+    PlansAccount account;
+    {
+        JourneyProgram program;
+        ASSERT_TRUE(program.started);
+        CMainWnd* window = OpenWithPlans(program, account);
+        ASSERT_TRUE(window);
+
+        // Past events left out and taken in.
         ASSERT_TRUE(program.ClickRibbon(*window, cmd::kEventListView));
         auto* list = dynamic_cast<CEventViewWnd*>(journey::ActiveViewWnd(*window));
         ASSERT_TRUE(list);
+        CInfoPaneWnd* header = HeaderOf(*window);
+        ASSERT_TRUE(header);
         if (!list->IncludesPastEvents())
             list->SendMessage(WM_COMMAND, cmd::kIncludePastItems);
         program.Pump();
@@ -243,7 +299,7 @@
         RECT rect{};
         table->GetVisualItemRect(table->GetVisualItem(lunch), rect);
         program.Click(JourneyProgram::ToScreen(*table, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}));
-        boxes.onShow = [](const MessageBoxRequest&) { return IDYES; };
+        account.boxes.onShow = [](const MessageBoxRequest&) { return IDYES; };
         program.Chord(0, VK_DELETE);
         program.Pump();
         EXPECT_EQ(Rows(*window), (std::vector<std::u16string>{u"Budget review", u"Dentist appointment"}));
@@ -260,7 +316,52 @@
         EXPECT_EQ(header->GetCaption(), CString(u"Deleted Items"));
         EXPECT_EQ(header->GetSearchBox().GetCueText(), CString(u"Search Deleted Items (Ctrl+F)"));
     }
-    SetWorkerCompletionPause(2000);
+}
+
+// Esc in the search window: with "Search"/"ESC" at 0 the window stays with its results, wherever in it
+// the focus is; a window opened with the value at 1 goes, and the main window stays.
+TEST(SearchListsJourney, EscClosesTheSearchWindowOnlyWhenTheProfileSaysSo)
+{
+    PlansAccount account;
+    WriteProfileInt(u"Search", u"ESC", 0);
+    JourneyProgram program;
+    ASSERT_TRUE(program.started);
+    CMainWnd* window = OpenWithPlans(program, account);
+    ASSERT_TRUE(window);
+
+    CSearchPaneWnd* search = OpenSearchWindow(program, *window);
+    ASSERT_TRUE(search) << "the search window";
+    EXPECT_FALSE(search->ClosesOnEsc());
+    ::SetForegroundWindow(search->GetSafeHwnd());
+    ::SetFocus(search->GetTextBox());
+    program.Type(u"review");
+    program.Chord(0, VK_RETURN);
+    EXPECT_EQ(search->GetWindowText(), CString(u"Found 1 item | Advanced Search")) << "Enter in the text searches";
+    CSearchTable* results = search->View().GetSearchTable();
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->GetVisualItemCount(), 1);
+    ::SetFocus(search->GetTextBox());
+    program.Chord(0, VK_ESCAPE);
+    program.Pump();
+    ASSERT_EQ(program.app.GetSearchManager().GetWindow(), search) << "Esc in the text leaves the window";
+    ::SetFocus(results->GetSafeHwnd());
+    program.Chord(0, VK_ESCAPE);
+    program.Pump();
+    ASSERT_EQ(program.app.GetSearchManager().GetWindow(), search) << "Esc in the results leaves the window";
+    search->SendMessage(WM_CLOSE);
+    program.Pump();
+    ASSERT_EQ(program.app.GetSearchManager().GetWindow(), nullptr);
+
+    WriteProfileInt(u"Search", u"ESC", 1);
+    search = OpenSearchWindow(program, *window);
+    ASSERT_TRUE(search) << "the search window again";
+    EXPECT_TRUE(search->ClosesOnEsc());
+    ::SetForegroundWindow(search->GetSafeHwnd());
+    ::SetFocus(search->GetTextBox());
+    program.Chord(0, VK_ESCAPE);
+    program.Pump();
+    EXPECT_EQ(program.app.GetSearchManager().GetWindow(), nullptr) << "Esc closed the window";
+    EXPECT_TRUE(::IsWindow(window->GetSafeHwnd())) << "the main window stays";
 }
 
 // The search window's criteria by the keyboard alone: Tab walks from the text to the fields it is
@@ -274,10 +375,8 @@
     CMainWnd* window = program.OpenFromTray();
     ASSERT_TRUE(window);
     program.Pump();
-    window->SendMessage(WM_COMMAND, cmd::kAdvancedSearch);
-    program.Pump();
-    CSearchPaneWnd* search = program.app.GetSearchManager().GetWindow();
-    ASSERT_TRUE(search && search->m_hWnd);
+    CSearchPaneWnd* search = OpenSearchWindow(program, *window);
+    ASSERT_TRUE(search);
     ::SetForegroundWindow(search->m_hWnd);
     ::SetFocus(search->GetTextBox());
     program.Pump();
